The search benchmark compares unlike figures. The "breaker panel" query is the fastest of 20 runs against a plain scan's fastest of 5, the "coffee urns" query gets 5 runs against 3, and each update's fastest of 5 is set against a build time taken earlier in the run. A lucky run can therefore pass a goal that is usually missed. Report these ratios as build/load already is: both sides timed in the same rounds, as many as the pairs argument says, with the median and its spread printed. Give each update its own output line.

The benchmark exists to print ratios that are held against goals, so the ratios have to be fair. Build against load already is: the header says the two are timed as interleaved pairs, 7 unless told, and reported as the median ratio with its spread. The query and update figures follow a different rule, and that rule leans towards the index.

The cause is `best_ms`, which runs a function a given number of times and keeps the smallest time. The smallest of many samples tends to be lower than the smallest of few. The "breaker panel" query gets 20 tries and the scan it is compared with gets 5, so the index has four times as many chances at a lucky run. The "coffee urns" query has the same tilt, with 5 tries against 3.

The update figures have a worse mismatch. The loop keeps the fastest of 5 ticks and of 5 renames, then divides `build` by each. `build` is not measured in that loop; it comes from the earlier build/load pairs and is probably their median, given how the header describes them. So the denominator is a best case, the numerator is most likely a typical case, and they come from different stretches of the run. If the machine was busy during the earlier builds and quiet during the updates, the ratio improves for reasons that have nothing to do with the index.

Some illustrative figures show the size of the effect. Suppose a build takes 320 ms and five ticks take 0.30, 0.33, 0.34, 0.36 and 0.40 ms. The present code keeps 0.30 and prints 1/1067 of a build, which meets the 1/1,000 goal. With per-round ratios and five rounds, the ratios are 1067, 970, 941, 889 and 800. The line then gives 0.340 ms, a median of 1/941 and a spread of 1/800 to 1/1067, which shows that the goal is usually missed.

The query behaves the same way. Say every scan takes 18 ms, and the query takes 0.40 ms except for one run at 0.25 ms. Today that one run decides the result: 18 divided by 0.25 prints 72× faster, above the goal of 50×. If the same fast run falls within seven rounds, the median is 45× and the spread 45–72×. The fast run still appears, but as the edge of the spread and not as the answer.

The smallest repair would be to give both sides the same number of tries and keep the minimum. That removes the uneven counts, but the two sides would still run in separate batches, and the output would still say nothing about how much the ratio varies. The file already has a better rule for build and load, so I prefer to extend it to the other timed ratios. A reader then learns one method for the whole report.

I therefore replace `best_ms` with `time_ms`, which times a single run, and add a small `Speedup` struct that records both times of a round and their quotient. `median` already takes a vector of doubles by value and sorts its own copy, so it serves the times and the ratios unchanged. The struct adds only the lowest and highest ratio. The build and load calls already asked `best_ms` for one run, so with `time_ms` they measure exactly what they did before, and I leave the rest of that section alone.

One C++ detail matters here. Passing two `time_ms` calls directly as the arguments of `add` would leave their order to the compiler, because the evaluation order of function arguments is unspecified. I store each time in a named local first, so the scan always runs before the query and the build always runs before the updates that depend on it.

The order within a query round also affects what is measured. The scan walks the whole store text just before the query runs, so part of the index has probably been pushed out of the processor caches by then. Today's 20 queries in a row run warm after the first one. The new figure will likely be somewhat slower for that reason as well. I accept this, because a search typed into a working program usually follows other work, and a figure that errs against the index suits a goal of at least 50×.

The update loop needs one more step. At present it calls `index.build(lib)` on an index that still holds the renamed library from the previous round. That does no harm while the build is untimed, but once it is timed, replacing the old contents could count as part of it. I assign a fresh `Index` before starting the clock, so each round's build begins empty and freeing the old index stays outside the measurement. The tick update then runs against the library just built and the rename update against the ticked one, as now. Both divide into the same round's build.

The number of rounds now comes from `pairs` and no longer from constants in the code. By default that means 7 queries where there were 20 or 5, 7 scans where there were 5 or 3, and 7 update rounds where there were 5. The extra scans and builds lengthen the run a little, and someone who passes a larger count to steady the build/load figure now steadies the other ratios too. A count of 1 still works: the median, lowest and highest are then the same value. The lowest and highest need at least one round, so I have to check that the argument is held to at least one where it is read.

The millisecond figures beside each ratio become medians as well. The printed ratio is the median of the per-round ratios, not the quotient of the two printed medians, so dividing the numbers on a line by hand can give a slightly different answer. That is intended, since the per-round ratio is what cancels a slow spell affecting both sides. For the updates I print the spread as 1/lowest to 1/highest, so the less favourable end comes first.

The output text changes in the query and update lines. Each now names its median and spread, and the two updates move to separate lines because one line holding both would be hard to read; the goal is repeated on each. The goals themselves stay at 50× and 1/1,000, and the number found and the number of hits are still printed for "breaker panel". If a script picks figures out of these lines, it has to be checked against the new wording. The header comment also has to change, because it describes paired timing for build and load only.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Adding base 320 with index times 0.30, 0.34 and 0.40 to a `Speedup` should give ratios of about 1067, 941 and 800, so the median is about 941, the lowest 800 and the highest about 1067. A run on a small library with one round should print equal median and spread on each of these lines, and a run with several rounds should show a median that lies inside its spread.

@@ -7,8 +7,9 @@
 //   memory:  the index's own bytes vs the store's size (≤ 0.5×)
 //   update:  re-indexing after one tick, and after one step rename, vs a full build
 //            (≤ 1/1,000)
-// Build and load are timed as interleaved pairs (7 unless told), reported as the median
-// ratio with its spread.
+// Both sides of every timed ratio run once in each round, one after the other (7 rounds,
+// or pairs, unless told), and the ratio is reported as the median over the rounds with its
+// spread: the fastest of several tries would flatter the side that had more of them.
 // Run: build/core/bench_search_bench [projects checklists steps pairs]
 #include <algorithm>
 #include <chrono>
@@ -83,15 +84,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How long one run of f takes, in ms.
 template <class F>
-double best_ms(int runs, F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return best;
+double time_ms(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 double median(std::vector<double> v) {
@@ -99,6 +97,20 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How many times faster the index is than the work it saves, over several rounds. Each
+// ratio divides two times of the same round, so that a slow spell of the machine weighs
+// on both sides of it.
+struct Speedup {
+  std::vector<double> base, own, ratios;
+  void add(double base_ms, double own_ms) {
+    base.push_back(base_ms);
+    own.push_back(own_ms);
+    ratios.push_back(base_ms / own_ms);
+  }
+  double lowest() const { return *std::min_element(ratios.begin(), ratios.end()); }
+  double highest() const { return *std::max_element(ratios.begin(), ratios.end()); }
+};
 
 // A plain scan: the store's text lowered, then every word looked for.
 std::size_t scan(const std::string& text, const std::vector<std::string>& words) {
@@ -137,9 +149,9 @@
     lib = Value();
     index = vandrel::search::Index();
     const double c0 = cpu_ms();
-    loads.push_back(best_ms(1, [&] { lib = vandrel::json::parse(text); }));
+    loads.push_back(time_ms([&] { lib = vandrel::json::parse(text); }));
     const double c1 = cpu_ms();
-    builds.push_back(best_ms(1, [&] { index.build(lib); }));
+    builds.push_back(time_ms([&] { index.build(lib); }));
     const double c2 = cpu_ms();
     ratios.push_back(builds.back() / loads.back());
     cpu_loads.push_back(c1 - c0);
@@ -167,17 +179,30 @@
               memory / text.size());
 
   std::size_t found = 0, hits = 0;
-  const double query = best_ms(20, [&] { found = index.query("breaker panel").size(); });
-  const double plain = best_ms(5, [&] { hits = scan(text, {"breaker", "panel"}); });
-  std::printf(
-      "query \"breaker panel\": %.3f ms (%zu found), plain scan %.1f ms (%zu hits): %.0f× faster "
-      "(goal ≥ 50×)\n",
-      query, found, plain, hits, plain / query);
-  const double common =
-      best_ms(5, [&] { found = index.query("coffee urns", {.limit = 50}).size(); });
-  const double common_plain = best_ms(3, [&] { hits = scan(text, {"coffee", "urns"}); });
-  std::printf("query \"coffee urns\": %.2f ms, plain scan %.1f ms: %.1f× faster\n", common,
-              common_plain, common_plain / common);
+  // The scan goes first in each round, so a query never finds the caches warm from the
+  // query before it.
+  Speedup rare, common;
+  for (int i = 0; i < pairs; ++i) {
+    const double plain = time_ms([&] { hits = scan(text, {"breaker", "panel"}); });
+    const double query = time_ms([&] { found = index.query("breaker panel").size(); });
+    rare.add(plain, query);
+  }
+  std::printf(
+      "query \"breaker panel\": %.3f ms (%zu found), plain scan %.1f ms (%zu hits): median %.0f× "
+      "faster, spread %.0f–%.0f× (goal ≥ 50×)\n",
+      median(rare.own), found, median(rare.base), hits, median(rare.ratios), rare.lowest(),
+      rare.highest());
+  for (int i = 0; i < pairs; ++i) {
+    const double plain = time_ms([&] { hits = scan(text, {"coffee", "urns"}); });
+    const double query =
+        time_ms([&] { found = index.query("coffee urns", {.limit = 50}).size(); });
+    common.add(plain, query);
+  }
+  std::printf(
+      "query \"coffee urns\": %.2f ms, plain scan %.1f ms: median %.1f× faster, spread "
+      "%.1f–%.1f×\n",
+      median(common.own), median(common.base), median(common.ratios), common.lowest(),
+      common.highest());
 
   // One tick, then one step renamed, each against the library just indexed.
   using namespace vandrel::library;
@@ -194,15 +219,24 @@
           0, checklist["sections"][0].with(
                  "tasks", steps_v.with_item(0, steps_v[0].with("title", "Mop the floor")))));
   Value renamed = update_checklist(ticked, project["id"].as_string(), renamed_list, ctx);
-  double tick = 1e300, rename = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    index.build(lib);
-    tick = std::min(tick, best_ms(1, [&] { index.update(ticked); }));
-    rename = std::min(rename, best_ms(1, [&] { index.update(renamed); }));
-  }
-  std::printf(
-      "update after a tick: %.3f ms, 1/%.0f of a build; after a step rename: %.3f ms, 1/%.0f (goal "
+  // Each round times its own full build and then both updates. The build starts from an
+  // empty index: freeing the previous round's is not part of the figure.
+  Speedup ticks, renames;
+  for (int i = 0; i < pairs; ++i) {
+    index = vandrel::search::Index();
+    const double full = time_ms([&] { index.build(lib); });
+    const double tick = time_ms([&] { index.update(ticked); });
+    const double rename = time_ms([&] { index.update(renamed); });
+    ticks.add(full, tick);
+    renames.add(full, rename);
+  }
+  std::printf(
+      "update after a tick: %.3f ms, median 1/%.0f of a build, spread 1/%.0f–1/%.0f (goal "
       "≤ 1/1,000)\n",
-      tick, build / tick, rename, build / rename);
+      median(ticks.own), median(ticks.ratios), ticks.lowest(), ticks.highest());
+  std::printf(
+      "update after a step rename: %.3f ms, median 1/%.0f of a build, spread 1/%.0f–1/%.0f (goal "
+      "≤ 1/1,000)\n",
+      median(renames.own), median(renames.ratios), renames.lowest(), renames.highest());
   return 0;
 }
